RFC 3842 bodies use SIP header syntax, which lets a sender wrap a long field onto an indented line. Today a message class whose counts are wrapped, such as "Voice-Message: 2/8" with "(0/2)" indented on the next line, makes the whole summary fail, so the subscriber loses the waiting flag too. Please accept counts that continue on following indented lines, provided those lines contain no colon. An indented line with a colon must still be read as a field of its own, a blank line must still end the summary, and the existing size limits must also hold for wrapped lines.

The loop in `parse` treats each line taken from `rest` as a complete field. For a class, the counts come only from `value`, which is what `field` found after the colon on that one line. A wrapped line is therefore never joined to the class it belongs to. Because the first error ends the parse, one wrapped class costs the caller the whole result, including the waiting flag. The subscription code looks up the voice class in the parsed summary, so it has nothing to work with in that case.

Take "Voice-Message: 2/8 (" followed by " 0/2)". Under the present lines `value` is "2/8 (", its last character is not a closing parenthesis, and the parse fails with "the urgent counts never close". If the break comes before the parenthesis instead, the first line gives counts of 2 and 8 without urgent counts. The second line, " (0/2)", then goes through the loop as a field of its own, and since it has no colon, `field` presumably rejects it.

The rule for a continuation has to be narrow. SIP folding treats any line that starts with a space or a tab as a continuation, but the loop trims field names, so an indented "Voice-Message: 2/8" probably parses today as a normal class. Folding it into the previous field would break input that works. I therefore require the indentation, at least one character that is not white space, and no colon. Counts never contain a colon, so this rule costs wrapped counts nothing.

The same rule is why I apply continuation to class counts and leave the account alone. An account is normally a URI with a colon in it, so an indented URI cannot be told from an indented field by this test. Joining pieces of a URI would also raise the question of what happens to the white space between them. Counts have no such problem, because space around each number is already acceptable.

Joining the lines does not need a temporary string. They are adjacent in `body`, so a view that starts at `value.data()` and ends at the end of the last continuation covers all of them. The line ends and indentation inside that view are white space, which `trim_unicode` removes around each part. This also works when nothing follows the colon on the first line, because the empty `value` still points into the body. For the split example, `counts_value` becomes "2/8 (", CRLF and " 0/2)", which is 12 characters with `paren` at 4. The urgent part is then the 6 characters from position 5, which trim to "0/2". With the break before the parenthesis, `paren` is 6 in a view of 11 characters, and the result is again 2/8 with urgent 0/2.

The limits need care because a continuation is consumed outside the head of the loop. I move the test against `kMaxLinesAfterStatus` and the increment into a small lambda, so both places count lines in the same way and a continuation uses up one of the allowed lines. Each continuation is also checked against `kMaxLine` by itself, with the same "line" error text. The test still comes before the increment, so exactly `kMaxLinesAfterStatus` lines pass.

A line that holds only spaces must not count as a continuation, because the loop treats it as the blank line that ends the summary. The new test looks at the next line without taking it, so such a line stays in `rest` for the loop. One visible difference concerns bad input: an indented line of junk after "2/8" now becomes part of the counts, so the error probably concerns the count instead of the missing colon. Digits broken across two lines should still fail, since the line end remains between them.

Tests should pin down both break positions above, counts placed entirely on the second line, and a tab as the indentation. They should also check that an indented line with a colon remains a separate class, that a line of spaces after a class still ends the summary, and that a continuation beyond the line limit gives the "lines" error.

@@ -2,7 +2,7 @@
  * Parses the message-summary body of RFC 3842 into a waiting flag, an optional account and a list
  * of message classes with their counts. parse checks size and encoding first, then cuts the body
  * line by line into views and copies only what the result keeps. trim_unicode and parse_counts do
- * the work within a line. The first error ends the parse, so a caller gets a whole summary or
+ * the work within a field. The first error ends the parse, so a caller gets a whole summary or
  * none. voice_message then picks one class out of the result.
  */
 #include "ua/message_summary.h"
@@ -139,6 +139,14 @@
         return std::pair{name, trim_unicode(line.substr(colon + 1))};
     };
 
+    // Tells whether the next line continues the counts before it: indented, not blank and without a
+    // colon. An indented line with a colon is a field of its own. Takes nothing off rest.
+    const auto continues = [&rest]() {
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        return line.find(':') == std::string_view::npos && !trim_unicode(line).empty();
+    };
+
     MessageSummary out;
     {
         // The status must be on the very first line; a blank line before it fails for want of a
@@ -156,12 +164,17 @@
     }
 
     std::size_t lines = 0;
-    while (!rest.empty()) {
-        const std::string_view line = next_line();
-        // Tested before counting, so exactly kMaxLinesAfterStatus lines pass. The closing blank
-        // line counts as one; what follows it does not.
+    // Tested before counting, so exactly kMaxLinesAfterStatus lines pass. A continuation and the
+    // closing blank line count as one each; what follows the blank line does not.
+    const auto counted_line = [&]() -> Result<std::string_view, MessageSummaryError> {
         if (lines == kMaxLinesAfterStatus) return fail(MessageSummaryError::too_large("lines"));
         ++lines;
+        return next_line();
+    };
+    while (!rest.empty()) {
+        const auto taken = counted_line();
+        if (!taken) return fail(taken.error());
+        const std::string_view line = *taken;
         // The first blank line ends the summary: what follows are the headers of
         // new messages (RFC 3842 opt-msg-headers), which nobody here reads.
         if (trim_unicode(line).empty()) break;
@@ -179,20 +192,29 @@
         // separate entries.
         if (out.classes.size() == kMaxClasses) return fail(MessageSummaryError::too_large("classes"));
         if (name.size() > kMaxClassName) return fail(MessageSummaryError::too_large("message-context-class"));
-        std::string_view counts_text = value;
+        // Continuation lines follow directly in the body, so the view just grows to the end of the
+        // last one. The line ends inside it are white space, trimmed around each number.
+        std::string_view counts_value = value;
+        while (continues()) {
+            const auto more = counted_line();
+            if (!more) return fail(more.error());
+            if (more->size() > kMaxLine) return fail(MessageSummaryError::too_large("line"));
+            const char* const end = more->data() + more->size();
+            counts_value = trim_unicode({value.data(), static_cast<std::size_t>(end - value.data())});
+        }
+        std::string_view counts_text = counts_value;
         std::optional<std::string_view> urgent_text;
-        const std::size_t paren = value.find('(');
+        const std::size_t paren = counts_value.find('(');
         if (paren != std::string_view::npos) {
-            // The value holds a parenthesis, so back() has a character to read, and field has
-            // already trimmed trailing space. With ")" last, the length below cannot drop under
-            // zero.
-            if (value.back() != ')' || paren == value.size() - 1) {
+            // The value holds a parenthesis, so back() has a character to read, and trailing space
+            // is already trimmed. With ")" last, the length below cannot drop under zero.
+            if (counts_value.back() != ')' || paren == counts_value.size() - 1) {
                 return fail(MessageSummaryError::malformed("the urgent counts never close"));
             }
-            counts_text = trim_unicode(value.substr(0, paren));
+            counts_text = trim_unicode(counts_value.substr(0, paren));
             // In "2/8 (0/2)" paren is 4 and the size 9, so 3 characters from position 5 give "0/2"
             // and the part before gives "2/8".
-            urgent_text = trim_unicode(value.substr(paren + 1, value.size() - paren - 2));
+            urgent_text = trim_unicode(counts_value.substr(paren + 1, counts_value.size() - paren - 2));
         }
         auto counts = parse_counts(counts_text);
         if (!counts) return fail(counts.error());
